The JobList tests follow an observer solely through the notice that comes before a removal. Nothing checks that it hears of added jobs, completed removals, a new current job or a request for the first tab page, although job windows and tab buttons depend on these notices. Please cover them. Also check that a single open job cannot be removed, and that clearing leaves an empty list without a current job. Tab captions need cases for kinds 2 to 4 with a non-zero number and for a multi-job batch without a path, since mistakes there would go unnoticed.

WindowListObserver overrides jobAboutToBeRemoved and nothing else, so each other notice that JobList sends lands in an empty default of JobListObserver. The interface also has jobAdded, jobRemoved, currentJobChanged and firstPageRequested, and it exists so that the program can create and drop job windows and tab buttons. If JobList stopped sending one of those four, or sent it with a wrong index, the present checks would still pass. A user would then probably see a missing tab or the wrong tab highlighted.

I want the observer in the test to behave like a small window list. It keeps the open jobs as pointers to their JobState, the index last reported as current and the index last asked for its first page. A test can then compare what the callbacks reported with what the list itself says. I prefer extending WindowListObserver to writing a second observer, because it already stands for the program's window list and already has a reference to the JobList. The dropped list stays as it is, so the comparison of dropped with gone keeps its meaning.

The other design I consider is one log of all events with their exact order. That would pin the order of jobAdded against currentJobChanged inside NewJob, and of jobRemoved against currentJobChanged inside removeCurrent. The header promises neither order, so such a test could fail on a harmless reordering. Comparing the resulting state after each operation checks what a window list needs, and it leaves the implementation free where the interface is silent.

Two callbacks depend on the moment at which they run. In jobAdded the job is already in the list, so the observer may read it with m_jobs.at(index), and it appends the pointer because a new job always comes last. In jobRemoved the job is already gone, so the observer touches its own vector alone. An index beyond the end would make erase undefined behaviour, so I put ASSERT_LT in front of it. ASSERT_LT works there because the callback returns void. The cast to std::ptrdiff_t avoids a sign conversion in the iterator arithmetic and is the reason for including <cstddef>.

The main new test opens three jobs and collects the state pointers that NewJob returns. After each call the observer's open must equal that collection, and both CurrentJob and the observer's current must equal the position of the new job, so 0, 1 and 2 in turn. Pointers are better than paths here, because jobAdded runs before the caller has had a chance to set a path. Each JobState is held by a unique_ptr, so its address stays valid when the entries move inside the list.

Next the test selects index 1 and calls showFirstPage. The observer must report 1 both as the current job and as the one asked for its first page. I choose the middle job on purpose: a request that always went to index 0 or to the last job would give 0 or 2 and fail. Then removeCurrent takes that middle job away. The expected collection loses its second element, so the observer must hold the first and third jobs in that order, and both the list and the observer must name index 0 as current.

The refusal with a single job needs its own test. With just "a.rcj" open, removeCurrent has to return false and change nothing. The return value alone would not be enough, since a faulty version could notify the observer before it refuses. So I also check that the size is still 1, that the current job still has its path, that dropped is empty and that the observer still holds one open job.

After clear the existing test looks at what was destroyed and in which order, but it does not ask the list about its own state. The header says CurrentJob is -1 while the list is empty. A stale index there would make current() throw, or point to the wrong job later. Two checks straight after clear, for empty() and for -1, settle this. I do not check jobRemoved during clear, because the point here is the state of the list.

The captions have a similar blind spot. The kind 4 case passes number 0 and expects "~default.rcj". Under a wrong rule that adds the number for kinds above 4 or whenever the number is not zero, that case still gives "~default.rcj" and passes. With the new input "/tmp/alle.cmd", kind 3 and number 7, the correct caption is "alle.cmd", while the wrong rule gives "alle.cmd #7" and fails. Kind 4 with number 2 guards the boundary itself, and kind 2 gets a case as well.

The empty path combined with a numbered kind is the other caption gap. For an empty path, kind 5 and number 2, the documented rule gives "*.rcj #2": the placeholder takes the place of the file name, and the suffix still follows. A version that returned "*.rcj" early for an empty path would lose the number, and the new case catches it. The comment that explains the file has to follow, because it names kinds 1 and 4 as the ones without a number. It should say kinds 1 to 4, whatever the number, and mention what the observer now keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/workspace/JobList.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // number. Removing jobs tells an observer first and destroys each job's log while the job can
 // still be read. WatchingLog records its job's file path in its destructor, and WindowListObserver
 // records it when told a job is about to go, so comparing the two lists shows both the order of
-// removal and that the job was still there. An empty path gives "*.rcj"; kinds 5, 6 and 255 add "
-// #" and the number, while kinds 1 and 4 show the file name alone.
+// removal and that the job was still there. WindowListObserver also keeps what the other callbacks
+// report, to be compared with the list itself. An empty path gives "*.rcj" as the file name; kinds
+// 5, 6 and 255 add " #" and the number, while kinds 1 to 4 show the file name alone, whatever the
+// number.
 TEST(JobListTest, TabCaptionFollowsKindAndPath) {
     struct Case {
         const char* path;
@@ -31,6 +34,10 @@
              Case{"/home/anna/Jobs/alle.cmd", 6, 1, "alle.cmd #1"},
              Case{"/tmp/unbekannt.bat", 255, 0, "unbekannt.bat #0"},
              Case{"/tmp/~default.rcj", 4, 0, "~default.rcj"},
+             Case{"/tmp/~default.rcj", 4, 2, "~default.rcj"},
+             Case{"/tmp/alle.bat", 2, 5, "alle.bat"},
+             Case{"/tmp/alle.cmd", 3, 7, "alle.cmd"},
+             Case{"", 5, 2, "*.rcj #2"},
          }) {
         EXPECT_EQ(TabCaption(static_cast<ScriptKind>(c.kind), c.path, c.number), c.caption) << c.path;
     }
@@ -57,7 +64,21 @@
     explicit WindowListObserver(const JobList& jobs) : m_jobs(jobs) {}
     // Reads the job at index, which is only valid before it is removed.
     void jobAboutToBeRemoved(std::size_t index) override { dropped.push_back(m_jobs.at(index).job->jobFilePath()); }
+    // The new job is already in the list, always at its end.
+    void jobAdded(std::size_t index) override { open.push_back(m_jobs.at(index).job.get()); }
+    // The job is gone by now, so this touches the observer's own list alone.
+    void jobRemoved(std::size_t index) override {
+        ASSERT_LT(index, open.size());
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void currentJobChanged(std::size_t index) override { current = static_cast<int>(index); }
+    void firstPageRequested(std::size_t index) override { firstPage = static_cast<int>(index); }
     std::vector<std::string> dropped;
+    // The open jobs in list order, as the callbacks reported them.
+    std::vector<const options::JobState*> open;
+    // The indices reported last; -1 before the first report.
+    int current = -1;
+    int firstPage = -1;
 
 private:
     const JobList& m_jobs;
@@ -84,6 +105,8 @@
         EXPECT_EQ(jobs.at(1).job->jobFilePath(), "c.rcj");
         // Clearing removes the remaining jobs from last to first: d, c, a.
         jobs.clear();
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(jobs.CurrentJob(), -1);
         // Copied while jobs and windows are still in scope; both are gone after the closing brace.
         dropped = windows.dropped;
     }
@@ -92,5 +115,45 @@
     EXPECT_EQ(dropped, gone);
 }
 
+TEST(JobListTest, ObserverKeepsInStepWithTheList) {
+    fakes::FakeJobEnvironment environment;
+    JobList jobs(environment, [](options::JobState&) { return std::make_unique<NullLogSink>(); });
+    WindowListObserver windows(jobs);
+    jobs.setObserver(&windows);
+    EXPECT_EQ(jobs.CurrentJob(), -1);
+    std::vector<const options::JobState*> expected;
+    for (int index = 0; index < 3; ++index) {
+        expected.push_back(jobs.NewJob().job.get());
+        EXPECT_EQ(windows.open, expected);
+        EXPECT_EQ(jobs.CurrentJob(), index);
+        EXPECT_EQ(windows.current, index);
+    }
+    // The middle job is neither the first nor the newest, so a fixed index would show.
+    jobs.select(1);
+    EXPECT_EQ(windows.current, 1);
+    jobs.showFirstPage();
+    EXPECT_EQ(windows.firstPage, 1);
+    // Removing it keeps the order of the others and makes the first job current.
+    ASSERT_TRUE(jobs.removeCurrent());
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(windows.open, expected);
+    EXPECT_EQ(jobs.CurrentJob(), 0);
+    EXPECT_EQ(windows.current, 0);
+}
+
+TEST(JobListTest, SingleJobIsNotRemoved) {
+    fakes::FakeJobEnvironment environment;
+    JobList jobs(environment, [](options::JobState&) { return std::make_unique<NullLogSink>(); });
+    WindowListObserver windows(jobs);
+    jobs.setObserver(&windows);
+    jobs.NewJob().job->setJobFilePath("a.rcj");
+    EXPECT_FALSE(jobs.removeCurrent());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.current().job->jobFilePath(), "a.rcj");
+    // The observer heard of no removal either.
+    EXPECT_TRUE(windows.dropped.empty());
+    EXPECT_EQ(windows.open.size(), 1u);
+}
+
 } // namespace
 } // namespace talvex::workspace
